The driver tests check a menu's hand-over only halfway. After a chosen race, and after the menu is left idle, they look at the restart arguments and the switches. They do not start the run that these describe. A front end and a race start that disagree about the hand-over could therefore both pass.

Please have both cases go on into the race run they ask for. Check that it is the right track, and that it is the intro only after idling. A failed check of the intro's HUD files should also say which case it belongs to.

A menu and a race run are two separate runs of the driver, which hand over through the restart vector and the run-time switches. The menu tests read the sending side: the restart's arguments, and switches such as GV_INTRO, GV_INTRO_DONE and GV_FROM_MENU. The race-start test reads the receiving side, but from arguments and switches that its own table supplies. Nothing feeds what drv_after_menu() really leaves behind into drv_start_race_run().

That gap matters because each side can be right by its own table while the pair is wrong. If the menu wrote a switch that the race start reads differently, the menu test would still see the text it expects, and the race-start test would not contain that combination. The visible result would be a chosen race that starts as the intro, or an idle menu that starts an ordinary race.

The fixture already has both halves of what I need. restart() returns the requested arguments without the program's name, and begin() takes a list in exactly that form. A small member, follow_restart(), can pass one to the other and then call drv_start_race_run(). It does not clear the switches, because they are half of the hand-over. I take the list before calling begin(), since begin() drops the pending restart. The alternative is more rows in the race-start table with the menu's switches written by hand, but that would copy the expected hand-over again instead of using the real one. Running the whole loop through app_run_loop() would go too far the other way, as a complete race is not needed to read the state it starts with.

The helper has one edge to guard. An empty list means that no restart was requested, and a race run without a track folder has no sensible start. follow_restart() therefore asserts that the list is not empty before it goes on. A fatal assertion returns only from the helper, so the caller's checks still run, but the test has already failed with a message that names the cause.

For a chosen race, take a restart with "build/dec/MAP3I" and "3". At present the checks of that row end once those two texts, the switches and the settings match. With the continuation, g_drv.track_folder must be "build/dec/MAP3I", g_drv.track must be 3, g_drv.intro must be 0 and no HUD sprite name may be set. The expected track comes from the restart row itself through std::stoi, so the table needs no further column. This case is useful because the menu test has GV_INTRO removed, and now the effect of that removal is checked as well.

For the idle menu, the switches include GV_INTRO at "1" and GV_CAR at "4", and the test stops there today. Afterwards the run must be on "build/dec/MAP2", with track 2, intro 1, the mode RACE_MODE_RACE and replay_saving 0, and it must use the intro's own HUD files. I leave the lap to beat out of both continuations. It depends on the track's records, which are probably kept separately for the reversed tracks, and it says nothing about the hand-over.

The HUD rule is now wanted in three tests, so I move it into a second fixture member, expect_hud(). It keeps the same two file names for the intro and the same null sprite name otherwise. The present intro branch prints no description when one of its names differs, although the other branch does. The shared form takes the description for both, so a failure names its case. I do not add a check that the font name is null in an ordinary race, since that is a separate rule from the one being shared.

The new runs come after the existing checks in both tests, so those still see the state straight after the menu. In the menu loop this matters for g_settings.starting_high and the settings file, because begin() reads the settings again. What remains to be confirmed is that drv_start_race_run() needs nothing more for a reversed track's folder than for a plain one; it probably does not, as loading the race comes later.

@@ -81,6 +81,25 @@
     static std::string sw(const char *name) {
         const char *v = env_get(name);
         return v ? v : "(unset)";
+    }
+    // Starts the race run that the requested restart describes: with its arguments, and with the
+    // switches as the front end left them, since they are the other half of the hand-over.
+    void follow_restart() {
+        // Taken first, because begin() drops the request.
+        const std::vector<std::string> next = restart();
+        ASSERT_FALSE(next.empty()) << "no race run was asked for";
+        begin(next);
+        drv_start_race_run();
+    }
+    // The intro has a sprite sheet and a font of its own; any other race names no sprite sheet and
+    // so gets the HUD's.
+    static void expect_hud(bool intro, const std::string &what) {
+        if (intro) {
+            EXPECT_STREQ(g_drv.hud_sprite_name, "build/dec/GRAF/LOGOL.SPR") << what;
+            EXPECT_STREQ(g_drv.hud_font_name, "build/dec/GRAF/ATTRL.FNT") << what;
+        } else {
+            EXPECT_EQ(g_drv.hud_sprite_name, nullptr) << what;
+        }
     }
 };
 
@@ -257,6 +276,13 @@
         EXPECT_EQ(sw("GV_INTRO"), "(unset)");
         EXPECT_EQ(g_settings.starting_high, 0) << "the race's own picture decides";
         EXPECT_EQ(read_text(tmp / "home/gravlin.cfg").find("starting_high"), std::string::npos);
+        // The run asked for is the chosen race and not the intro once more. It comes last, as it
+        // reads the settings again.
+        follow_restart();
+        EXPECT_STREQ(g_drv.track_folder, c.restart[0].c_str());
+        EXPECT_EQ(g_drv.track, std::stoi(c.restart[1])) << c.restart[0];
+        EXPECT_EQ(g_drv.intro, 0) << c.restart[0];
+        expect_hud(false, c.restart[0]);
     }
 }
 
@@ -276,6 +302,15 @@
     EXPECT_EQ(sw("GV_INTRO_DONE"), "1");
     EXPECT_EQ(sw("GV_CAR"), "4");
     EXPECT_EQ(sw("GV_FROM_MENU"), "1");
+
+    // The run that follows takes these for the intro, which keeps no replay.
+    follow_restart();
+    EXPECT_STREQ(g_drv.track_folder, "build/dec/MAP2");
+    EXPECT_EQ(g_drv.track, 2);
+    EXPECT_EQ(g_drv.intro, 1);
+    EXPECT_EQ(g_drv.race_mode, RACE_MODE_RACE);
+    EXPECT_EQ(g_drv.replay_saving, 0);
+    expect_hud(true, "the idle menu's intro");
 }
 
 // Each row gives the arguments and switches of one run and then the whole state expected from
@@ -347,12 +382,7 @@
         EXPECT_EQ(g_drv.shot_t, c.t) << what;
         EXPECT_EQ(g_drv.shot_height, c.height) << what;
         EXPECT_EQ(g_drv.shot_run_filter, c.filter) << what;
-        if (c.intro) {
-            EXPECT_STREQ(g_drv.hud_sprite_name, "build/dec/GRAF/LOGOL.SPR");
-            EXPECT_STREQ(g_drv.hud_font_name, "build/dec/GRAF/ATTRL.FNT");
-        } else {
-            EXPECT_EQ(g_drv.hud_sprite_name, nullptr) << what;
-        }
+        expect_hud(c.intro != 0, what);
     }
 }
 
